The kvadmin command tests can pass, or fail without explaining themselves, when a run has gone wrong. The library check ignores whether kvadmin ended at all, and a bad exit there does not say which command was running. The server test accepts an export or a print that exits with 0 and writes no file. The test without the sheets program never tries another command after print has failed. Each run should have to end by itself with the expected exit code and explain a failure, and these tests should check the files that export and print are asked for.

These tests start kvadmin in three places, and each place judges the run differently. The server test checks `waitForFinished`, `exitStatus()` and `exitCode()`. The test with the copied kvadmin checks `waitForFinished` and `exitCode()`, but not `exitStatus()`. `librariesLoaded` calls `waitForFinished(60000)`, drops its result, and then compares `exitCode()` with 0. An exit code only means something once the process has ended normally, so the last two are weaker than they look.

The weakness in `librariesLoaded` matters most because its main checks are about absence. The test wants no libQt6Gui and no libpq in the list, and a list cut short satisfies that easily. The one positive check, a single libQt6Core, is probably met early in a run, because the loader maps a program's direct dependencies first.

Take a `sync` that hangs as an example. After 60000 milliseconds `waitForFinished` returns false and nobody looks at it. `exitCode()` on a `QProcess` whose program is still running gives 0, so `EXPECT_EQ(kvadmin.exitCode(), 0)` passes. If libQt6Core is already in the captured text and neither of the other two libraries is, the test is green for a command that never finished. With the result of the wait taken into account, the same run fails and carries `errorString()`, which for this case is Qt's text for a timed-out operation.

There is a smaller problem in the same test. `SCOPED_TRACE` stands after the call to `librariesLoaded`, so an exit-code failure raised inside that function is reported without the command's name. The loop goes through four commands that share one line of code, so the reader would have to guess which one failed. Setting the trace before the call solves this and costs nothing.

The server test has a different gap. It shows that a command is quiet and exits with 0, but not that it did anything. If `export KVMATERIAS` returned 0 without writing m.csv, all the present checks would pass, and the same goes for `print` and p.pdf. For a cron job that is the worst outcome: no message, a good exit code and no file. I want `QuietCommand` to carry the path that the command is asked to write, and the test to require that file to have more than zero bytes. `QFileInfo::size()` gives 0 for a file that does not exist, so a single comparison covers both a missing file and an empty one.

I leave that path empty for `demo` and `backups`, because neither is given a file name on its command line. Checking what they leave in the folder would mean writing assumptions about their results into a test about quiet commands. I also do not look inside the CSV or the PDF. Their content is a separate subject, and a size above zero is enough to tell work done from work skipped.

For the runs themselves, I could repeat the three checks in every place, but checks repeated by hand can differ from place to place, as they do now. One function that starts the program, waits, collects standard error and judges the ending keeps the rule in one place. It returns a `testing::AssertionResult`, so the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure text can hold the reason together with the last 2000 bytes of standard error. That is the same tail `librariesLoaded` prints today, which matters because `LD_DEBUG` makes that output very long.

The function takes the `QProcess` from the caller instead of creating one. The three tests prepare it differently: one strips the environment, one sets `LD_DEBUG` and a working directory, and one runs a copy of the program with the inherited environment. Passing all of this as parameters would give a long signature that mostly repeats the setters of `QProcess`. Standard error comes back through a reference, because reading it drains the channel and the callers still need the text for their own checks.

A shared function must not hide a process that is left running. In the copied-program test one `QProcess` is started twice today, which is safe only because an `ASSERT_TRUE` on the wait stands between the two starts. I prefer a separate `QProcess` for each run there, so a print that hangs cannot disturb the run after it. The `demo` run stays an assertion, since without a school the later commands have nothing to work on. In the server test every command already has its own process, so an expectation is enough, and a failure in one command lets the others still be tried.

The copied-program test also falls short of its purpose. `demo` runs before `print`, so the test says nothing about the folder after print has failed. A script that prints and then exports depends on exactly that order. I want an `export KVMATERIAS` with the same copy after the failed print, ending with 0 and leaving an m.csv that is not empty. This should hold for the program as it stands, because the copy already runs `demo` without the sheets program, and export is one of the commands the library test runs without the GUI library.

An ordinary failure shows the difference in the messages. Suppose the copied kvadmin ends `print` with 0 where 1 is expected. Today the report compares 0 with 1 and gives no standard error at that check. With the shared function it reads "ended with 0, not 1", followed by whatever the program wrote. When the program does not start at all, the text says that it did not end by itself and gives Qt's reason in parentheses.

No present expectation gets weaker. The server test still wants empty standard error, the library test keeps its three filters, and the failed print must still name `kvadmin-sheets`, say "could not be started" and leave no p.pdf. The only new header is `QFileInfo`, which belongs to the same Qt library as `QFile`. The limit stays at 60000 milliseconds for each run, so a slow machine gets as much time for each command as it does now.

@@ -6,6 +6,7 @@
 #include "tests/support/test_support.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
@@ -16,7 +17,30 @@
 struct QuietCommand {
     const char* name;
     QStringList args;
+    QString writes; // the file it is asked for, empty for none
 };
+
+// Runs `program`, kvadmin or a copy of it, in the process as the test has
+// set it up, and keeps in `err` what it wrote on standard error. Succeeds
+// only when the program ended by itself with `exitCode`: the exit code of one
+// that did not start, crashed or still runs after a minute means nothing.
+testing::AssertionResult runEndsWith(
+    int exitCode, QProcess& kvadmin, const QString& program, const QStringList& args, QByteArray& err)
+{
+    kvadmin.start(program, args);
+    const bool finished = kvadmin.waitForFinished(60000);
+    err = kvadmin.readAllStandardError();
+    if (!finished || kvadmin.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure()
+            << "did not end by itself (" << kvadmin.errorString().toStdString()
+            << "): " << err.right(2000).toStdString();
+    }
+    if (kvadmin.exitCode() != exitCode) {
+        return testing::AssertionFailure() << "ended with " << kvadmin.exitCode() << ", not " << exitCode
+                                           << ": " << err.right(2000).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(KvadminOnAServer, ASuccessfulCommandPrintsNothingOnStandardError)
 {
@@ -26,20 +50,23 @@
         bare.remove(QString::fromLatin1(name));
     }
     const QuietCommand commands[] = {
-        {"demo", {"demo"}},
-        {"export", {"export", "KVMATERIAS", school.file("m.csv")}},
-        {"print (fonts)", {"print", "progress", QString::number(probe::kSubject), school.file("p.pdf")}},
-        {"backups", {"backups"}},
+        {"demo", {"demo"}, {}},
+        {"export", {"export", "KVMATERIAS", school.file("m.csv")}, school.file("m.csv")},
+        {"print (fonts)", {"print", "progress", QString::number(probe::kSubject), school.file("p.pdf")},
+            school.file("p.pdf")},
+        {"backups", {"backups"}, {}},
     };
     for (const QuietCommand& c : commands) {
         SCOPED_TRACE(c.name);
         QProcess kvadmin;
         kvadmin.setProcessEnvironment(bare);
-        kvadmin.start(QStringLiteral(KVADMIN_PATH), QStringList {"--dir", school.path()} + c.args);
-        ASSERT_TRUE(kvadmin.waitForFinished(60000));
-        EXPECT_EQ(kvadmin.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(kvadmin.exitCode(), 0);
-        EXPECT_EQ(QString::fromUtf8(kvadmin.readAllStandardError()), QString());
+        QByteArray err;
+        EXPECT_TRUE(runEndsWith(0, kvadmin, QStringLiteral(KVADMIN_PATH),
+            QStringList {"--dir", school.path()} + c.args, err));
+        EXPECT_EQ(QString::fromUtf8(err), QString());
+        if (!c.writes.isEmpty()) {
+            EXPECT_GT(QFileInfo(c.writes).size(), 0) << c.writes.toStdString();
+        }
     }
 }
 
@@ -53,10 +80,8 @@
     env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
     kvadmin.setProcessEnvironment(env);
     kvadmin.setWorkingDirectory(folder);
-    kvadmin.start(QStringLiteral(KVADMIN_PATH), args);
-    kvadmin.waitForFinished(60000);
-    const QByteArray err = kvadmin.readAllStandardError();
-    EXPECT_EQ(kvadmin.exitCode(), 0) << err.right(2000).toStdString();
+    QByteArray err;
+    EXPECT_TRUE(runEndsWith(0, kvadmin, QStringLiteral(KVADMIN_PATH), args, err));
     QStringList loaded;
     for (const QByteArray& line : err.split('\n')) {
         if (const qsizetype at = line.indexOf("file="); at >= 0 && line.contains("generating link map")) {
@@ -74,8 +99,8 @@
     test::TempFolder school;
     for (const QStringList& command : {QStringList {"demo"}, QStringList {"export", "KVMATERIAS", "m.csv"},
              QStringList {"sync", QString::number(probe::kSubject)}, QStringList {"--help"}}) {
+        SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
         const QStringList loaded = librariesLoaded(school.path(), command);
-        SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
         EXPECT_EQ(loaded.filter(QStringLiteral("libQt6Core")).size(), 1) << loaded.join(' ').toStdString();
         EXPECT_EQ(loaded.filter(QStringLiteral("libQt6Gui")), QStringList());
         EXPECT_EQ(loaded.filter(QStringLiteral("libpq")), QStringList());
@@ -90,20 +115,23 @@
     test::TempFolder alone;
     const QString copy = alone.file(QStringLiteral("kvadmin"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(KVADMIN_PATH), copy));
-    QProcess kvadmin;
-    kvadmin.start(copy, {"--dir", school.path(), "demo"});
-    ASSERT_TRUE(kvadmin.waitForFinished(60000));
-    EXPECT_EQ(kvadmin.exitCode(), 0);
-    kvadmin.start(copy,
+    QByteArray written;
+    QProcess demo;
+    ASSERT_TRUE(runEndsWith(0, demo, copy, {"--dir", school.path(), "demo"}, written));
+    QProcess print;
+    EXPECT_TRUE(runEndsWith(1, print, copy,
         {"--dir", school.path(), "print", "progress", QString::number(probe::kSubject),
-            school.file("p.pdf")});
-    ASSERT_TRUE(kvadmin.waitForFinished(60000));
-    EXPECT_EQ(kvadmin.exitCode(), 1);
-    const QString err = QString::fromUtf8(kvadmin.readAllStandardError());
+            school.file("p.pdf")},
+        written));
+    const QString err = QString::fromUtf8(written);
     EXPECT_TRUE(err.contains(QStringLiteral("kvadmin-sheets"))
         && err.contains(QStringLiteral("could not be started")))
         << err.toStdString();
     EXPECT_FALSE(QFile::exists(school.file("p.pdf")));
+    QProcess after;
+    EXPECT_TRUE(runEndsWith(0, after, copy,
+        {"--dir", school.path(), "export", "KVMATERIAS", school.file("m.csv")}, written));
+    EXPECT_GT(QFileInfo(school.file("m.csv")).size(), 0);
 }
 
 } // namespace
